The generated collection is meant to depend on the seed alone, so that one seed gives the same books on every machine. Today some titles and Latin author names make two random draws inside one expression, and C++ does not say which draw happens first. Two compilers may therefore build different books from the same seed, which makes benchmarks and tests hard to compare. Make the draws behind generated titles and authors happen in the order in which they read. A one-time change of the books for a given seed is acceptable on compilers that draw the other way today.

The generated books should be a pure function of the seed. The header promises that the same seed gives the same books, and SeededRandom exists so that the sequence does not depend on the machine or the standard library. The comment at the top of this file repeats the idea: the choices are drawn in a fixed order. The random source keeps its side of that promise, but the code that consumes it does not.

The cause is a language rule. In an expression such as random.pick(words.heads) + ' ' + random.pick(words.nouns), both operands of the last + call into the same SeededRandom and advance its state. C++ leaves the evaluation order of the operands of + unspecified, and that also holds for the overloaded operator of std::string. C++17 fixed the order for some operators, += among them, but not for +. A compiler may draw the noun first and the head second, and compilers do differ in such choices.

The numbered suffix shows the effect with concrete values. Case 1 of the second switch appends " Vol." with between(1, 12) and " No." with between(1, 6) in one expression. Suppose the next two raw values from the source are 14 and 9. Drawn left to right, the volume is 14 % 12 + 1 = 3 and the number is 9 % 6 + 1 = 4, so the suffix is " Vol.3 No.4". Drawn right to left, the number takes 14 and becomes 3, while the volume takes 9 and becomes 10, so the suffix is " Vol.10 No.3". Both results are legal today for the same seed.

The same pattern stands in several more places: the head and noun that open a Hebrew title, the head and noun after the colon, the noun and qualifier ending, the pair of Latin words, and the Latin first and last name of an author. The opening pair matters most, because each Hebrew title goes through it. Expressions with one draw are harmless. The year suffix with a raw value of 400 gives 400 % 324 + 1700 = 1776 whatever the compiler does, and it must keep giving that.

The damage can also spread beyond the words of one title. A title that clashes with an earlier one is probably drawn again, and if two compilers disagree about which titles clash, they consume a different number of draws from then on. Everything after that point in the stream would then differ as well. The benches and the install window test build their book lists from generatedBooks, some with 40000 books, so figures from two toolchains may quietly describe different data.

The smallest fix would be to store each draw in a named local before joining the pieces. That works, but it leaves the hazard one careless + away, and nothing in the shape of the code would warn the next person who adds an ending. A helper that takes a braced list would work too, since the elements of a braced initializer list are evaluated left to right. That guarantee is easy to miss, however, and someone could turn the braces into ordinary arguments without noticing that the order is lost.

I prefer a small text builder, Phrase, which holds a reference to the SeededRandom and the text so far. Its methods append a fixed piece, one entry of a list, a space and one entry, or a number in a range. Each method makes at most one draw and returns the same object. In a chain, a call cannot run before the object it is called on has been produced, so the draws follow the reading order. This rests on the structure of the calls and not on a subtle rule about arguments.

With the builder in place, one long generatedTitle is no longer the best shape. I split it into the parts that its comments already name: the Latin title, the opening, the ending, the extras and the suffix. Each part returns its own text, and the two switches can return directly from their cases. generatedTitle then reads as a short list of steps. It appends every part in a statement of its own, because joining the parts with + would bring back the same problem one level higher.

The probabilities and ranges have to stay as they are. The Latin branch is still taken with chance(3), draws its length from between(2, 6) and gets a volume number with chance(40). The acronym keeps chance(6), the ending still comes from below(8) with nothing for 6 and 7, and the suffix still comes from below(25). The order between statements stays too: the Latin decision, then the acronym, head and noun, then the ending, the Latin pair, the anthology tail and the suffix. Only the order inside the expressions with two draws becomes fixed.

Spaces need care, because pieces now carry them in different ways. Most list entries follow a space, so one method appends the space and the entry together. The acronym is followed by a space instead, and an author title such as the one for a rabbi carries its own trailing space, so the first name after it must be added without another one. The Latin title puts a space before every word except the first. I keep each of these exactly, since a doubled space would change the titles and the file names made from them.

There is one visible consequence. On a compiler that already evaluates these operands left to right, every seed gives the same books as before. On one that goes right to left, the affected titles and authors change once, and from then on they agree with every other compiler. I choose left to right because it is how the code reads and because the description of the draw order is easiest to check against it. Preserving the other order would please one toolchain and look arbitrary in the source.

The cost is modest. A title is now put together from a few short strings instead of growing in a single one, while the old expressions also made temporaries for every +. Handing the text out by move avoids a copy of the finished phrase. For a tool that prepares data I think readable steps are worth a few small allocations, so I would not pass one shared buffer through all the parts.

The comment at the top has to state the rule as well, because it claims a fixed order without saying what secures it. It should say that the operands of + may be evaluated in any order, and that text with several draws goes through Phrase or through separate statements. I also name the standard headers for strings, string views and std::move directly, since the new class relies on all three.

A test that generates twice in the same process and compares the results cannot catch this problem, because one build normally agrees with itself. A useful test would pin a few literal titles and authors for a fixed seed and run on every compiler the project supports. The pinned set should include a Hebrew opening, a volume with a number, a Latin pair and a Latin author, as these are places where two draws meet. Checks for unique titles, unique ids and repeatability should pass as they do now.

@@ -4,7 +4,9 @@
  * generated collection draws titles, authors and thumbnails from a Vocabulary held in
  * Windows-1255, so its bytes match the converted sample text. Every choice comes from the one
  * SeededRandom built from the seed, drawn in a fixed order, so adding, removing or reordering a
- * draw changes the books for every seed. Both writers walk the books in catalogueOrder;
+ * draw changes the books for every seed. C++ may evaluate the operands of + in any order, so no
+ * expression may hold two draws side by side: text with several draws goes through Phrase or
+ * through one statement per draw. Both writers walk the books in catalogueOrder;
  * bookListLines then re-sorts by the sanitised file name.
  */
 #include "collection.h"
@@ -17,7 +19,10 @@
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -172,82 +177,144 @@
     std::string andPrefix = platform::utf8ToWin1255("ו");
 };
 
-std::string generatedTitle(SeededRandom &random, const Vocabulary &words)
-{
-    std::string title;
-    // The Latin-only branch returns early, so it never takes the acronym, endings or volume
-    // suffixes below.
-    if (random.chance(3)) { // Latin only
-        const int length = random.between(2, 6);
-        for (int i = 0; i < length; ++i) {
-            if (i)
-                title += ' ';
-            title += random.pick(words.latinWords);
-        }
-        if (random.chance(40))
-            title += " Vol." + std::to_string(random.between(1, 30));
-        return title;
-    }
-    // A Hebrew title is an optional acronym, then a head and a noun, then one of eight endings;
-    // endings 6 and 7 add nothing.
+// Text put together from fixed pieces and random draws. In "pick(a) + pick(b)" one compiler may
+// draw a first and another b. Here each call makes at most one draw and works on the object that
+// the call before it returned, so a chain draws from left to right on every compiler.
+class Phrase {
+public:
+    explicit Phrase(SeededRandom &random) : m_random(random) {}
+
+    // A fixed piece; draws nothing.
+    Phrase &text(std::string_view fixed)
+    {
+        m_text += fixed;
+        return *this;
+    }
+    // One entry of the list.
+    Phrase &pick(const std::vector<std::string> &items)
+    {
+        m_text += m_random.pick(items);
+        return *this;
+    }
+    // A space, then one entry of the list.
+    Phrase &word(const std::vector<std::string> &items)
+    {
+        m_text += ' ';
+        return pick(items);
+    }
+    // A decimal number in [low, high].
+    Phrase &number(int low, int high)
+    {
+        m_text += std::to_string(m_random.between(low, high));
+        return *this;
+    }
+
+    // Hands the finished text out; the last call on a phrase.
+    std::string take() { return std::move(m_text); }
+
+private:
+    SeededRandom &m_random;
+    std::string m_text;
+};
+
+// Two to six Latin words, sometimes with a volume number.
+std::string latinTitle(SeededRandom &random, const Vocabulary &words)
+{
+    Phrase title(random);
+    const int length = random.between(2, 6);
+    for (int i = 0; i < length; ++i) {
+        if (i)
+            title.text(" ");
+        title.pick(words.latinWords);
+    }
+    if (random.chance(40))
+        title.text(" Vol.").number(1, 30);
+    return title.take();
+}
+
+// The start of every Hebrew title: an optional acronym, then a head and a noun.
+std::string titleOpening(SeededRandom &random, const Vocabulary &words)
+{
+    Phrase opening(random);
     if (random.chance(6))
-        title += random.pick(words.acronyms) + ' ';
-    title += random.pick(words.heads) + ' ' + random.pick(words.nouns);
+        opening.pick(words.acronyms).text(" ");
+    return opening.pick(words.heads).word(words.nouns).take();
+}
+
+// One of eight endings; endings 6 and 7 add nothing.
+std::string titleEnding(SeededRandom &random, const Vocabulary &words)
+{
     switch (random.below(8)) {
     case 0:
-        title += ' ' + words.about + ' ' + random.pick(words.nouns);
-        break;
-    case 1:
-        title += ' ' + words.andPrefix + random.pick(words.nouns);
-        break;
+        return Phrase(random).text(" ").text(words.about).word(words.nouns).take();
+    case 1: // the prefix is part of the noun, so no space follows it
+        return Phrase(random).text(" ").text(words.andPrefix).pick(words.nouns).take();
     case 2:
-        title += ' ' + random.pick(words.qualifiers);
-        break;
+        return Phrase(random).word(words.qualifiers).take();
     case 3:
-        title += ": " + random.pick(words.heads) + ' ' + random.pick(words.nouns);
-        break;
+        return Phrase(random).text(": ").pick(words.heads).word(words.nouns).take();
     case 4:
-        title += " - " + random.pick(words.qualifiers);
-        break;
+        return Phrase(random).text(" - ").pick(words.qualifiers).take();
     case 5:
-        title += ' ' + random.pick(words.nouns) + ' ' + random.pick(words.qualifiers);
-        break;
+        return Phrase(random).word(words.nouns).word(words.qualifiers).take();
     default:
         break;
     }
+    return {};
+}
+
+// The rare additions between the ending and the suffix: a pair of Latin words, and the long tail
+// of an anthology. A title can get both, one or neither.
+std::string titleExtras(SeededRandom &random, const Vocabulary &words)
+{
+    Phrase extras(random);
     if (random.chance(4))
-        title += ' ' + random.pick(words.latinWords) + ' ' + random.pick(words.latinWords);
+        extras.word(words.latinWords).word(words.latinWords);
     // An anthology title appends between(4, 10) repeats of the word "with" and a noun, which makes
     // the longest titles.
     if (random.chance(3)) // the long titles of anthologies
         for (int i = random.between(4, 10); i > 0; --i)
-            title += ' ' + words.with + ' ' + random.pick(words.nouns);
+            extras.text(" ").text(words.with).word(words.nouns);
+    return extras.take();
+}
+
+// What closes a title: a volume, an issue number, a year, an edition or a question mark.
+std::string titleSuffix(SeededRandom &random, const Vocabulary &words)
+{
     // Only cases 0 to 6 of the 25 add a suffix; the remaining 18 leave the title as it is.
     switch (random.below(25)) {
     case 0:
-        title += " Vol." + std::to_string(random.between(1, 40));
-        break;
+        return Phrase(random).text(" Vol.").number(1, 40).take();
     case 1:
-        title += " Vol." + std::to_string(random.between(1, 12)) + " No." + std::to_string(random.between(1, 6));
-        break;
+        return Phrase(random).text(" Vol.").number(1, 12).text(" No.").number(1, 6).take();
     case 2:
-        title += " No." + std::to_string(random.between(1, 200));
-        break;
+        return Phrase(random).text(" No.").number(1, 200).take();
     case 3:
-        title += ' ' + words.volume + ' ' + random.pick(words.hebrewNumerals);
-        break;
+        return Phrase(random).text(" ").text(words.volume).word(words.hebrewNumerals).take();
     case 4:
-        title += " (" + std::to_string(random.between(1700, 2023)) + ')';
-        break;
+        return Phrase(random).text(" (").number(1700, 2023).text(")").take();
     case 5:
-        title += " (" + words.edition + ' ' + std::to_string(random.between(2, 9)) + ')';
-        break;
+        return Phrase(random).text(" (").text(words.edition).text(" ").number(2, 9).text(")").take();
     case 6:
-        title += '?';
-        break;
+        return "?";
     default:
         break;
     }
+    return {};
+}
+
+std::string generatedTitle(SeededRandom &random, const Vocabulary &words)
+{
+    // A Latin title is complete as it is: it never takes the acronym, ending, extras or suffix of
+    // a Hebrew one.
+    if (random.chance(3))
+        return latinTitle(random, words);
+    // Every part draws, so each is appended in a statement of its own; joined with +, the parts
+    // could draw in any order.
+    std::string title = titleOpening(random, words);
+    title += titleEnding(random, words);
+    title += titleExtras(random, words);
+    title += titleSuffix(random, words);
     return title;
 }
 
@@ -257,15 +324,15 @@
     if (random.chance(1))
         return {};
     if (random.chance(4))
-        return random.pick(words.latinFirstNames) + ' ' + random.pick(words.latinLastNames);
-    std::string author;
+        return Phrase(random).pick(words.latinFirstNames).word(words.latinLastNames).take();
+    Phrase author(random);
+    // The entries of authorTitles end in a space of their own, so the first name follows directly.
     if (random.chance(40))
-        author += random.pick(words.authorTitles);
-    author += random.pick(words.firstNames);
+        author.pick(words.authorTitles);
+    author.pick(words.firstNames);
     if (random.chance(25))
-        author += ' ' + random.pick(words.firstNames);
-    author += ' ' + random.pick(words.lastNames);
-    return author;
+        author.word(words.firstNames);
+    return author.word(words.lastNames).take();
 }
 
 // The size is drawn before the kind, even for a missing thumbnail, so each book makes the same two
